The Edit menu test checks that each command adds one undo step, but not that the step brings back the scene the command started from. A command that saves a wrong snapshot would pass unnoticed. The test should also confirm that undoing each step restores that scene.

The loop over `cases` runs each command through `FileCommand`, asks `c.done()` whether the scene changed as expected, and compares `UndoPos()` with `++steps`. That last check only counts. A command that pushes its step after it has already changed something still moves `UndoPos()` by one, so the test passes although Undo would give back the wrong scene. For an editor command, what the step holds matters as much as its presence.

I want to keep the scene as each command finds it and, once the loop is done, walk the history backwards and compare. Calling `UndoAll` and comparing once with the start would be shorter, but it would only prove that the oldest step is right: a bad snapshot in the middle would be passed over. Undoing inside the loop is no good either, because the cases build on each other and the next one needs the result of the one before. Going back one `Undo()` at a time checks every step and lets the failure message carry the id of the command at fault.

The place where the scene is recorded matters for `ID_M_EDIT_RELAX`. The test itself sets `store.verts.rec[1].x` to 100 just before that command, outside any undo step. The command's snapshot should therefore hold 100, and a copy taken before that assignment would make a correct step look wrong. The copy has to come after the assignment and before `FileCommand`.

Today, if the relax step held the already relaxed rod length, `rods.len[0] > 22` and the step count would both still pass. With the backward walk, the restored bytes differ from the recorded ones and the test fails with that id. For the last case, `ID_M_EDIT_OBJECTIFY`, the first `Undo()` must return 1, lower `UndoPos()` by one and give back the scene from before the new obj. I assert the return value, since after a refused undo the later comparisons would mean nothing, and I compare the byte vectors inside `EXPECT_TRUE` so that a mismatch does not print whole snapshots.

@@ -521,16 +521,28 @@
         {ID_M_EDIT_OBJECTIFY, [] { return store.nof_objs == 2 && store.objs.rec[1].nverts == 2; }},
     };
     int32_t steps = 0;
+    // The scene as each command found it, one entry per case, for the way back at the end.
+    std::vector<std::vector<uint8_t>> found;
     for (const Case& c : cases) {
         // The verts are pulled apart just before this command, so that the rod's ends no longer
         // lie where its rest length was measured.
         if (c.id == ID_M_EDIT_RELAX) store.verts.rec[1].x = 100;
+        // Recorded after the verts are pulled apart: that change has no undo step of its own, so
+        // the snapshot of the command that follows must hold it.
+        found.push_back(SceneBytes());
         intptr_t result = 0;
         EXPECT_TRUE(FileCommand(c.id, 0, &result)) << c.id;
         EXPECT_TRUE(c.done()) << c.id;
         // Every menu command adds exactly one step, also those that only reverse the case before.
         EXPECT_EQ(UndoPos(), ++steps) << c.id;
     }
+    // Back one step at a time, not all at once, so that a wrong snapshot in the middle shows and
+    // the message names its command. EXPECT_TRUE keeps whole snapshots out of that message.
+    for (size_t i = found.size(); i-- > 0;) {
+        ASSERT_EQ(Undo(), 1) << cases[i].id;
+        EXPECT_EQ(UndoPos(), --steps) << cases[i].id;
+        EXPECT_TRUE(SceneBytes() == found[i]) << cases[i].id;
+    }
 }
 
 }  // namespace
